Make failed steps in prepare and in the cursor close clean up after themselves. Today, if appending the OBS= limit fails partway, the statement text keeps a piece of the clause, and the next prepare adds a whole clause after it. If `setstop` fails on a newly allocated statement, the handle stays, so the next prepare skips `setstop`. A failed close in `ipdesct` or `ipdesctq` is reported with whatever native error and SQLSTATE the diagnostic area held before. A statement should be safe to prepare again after these failures, and a failed close should report its own error.

Three failure paths here share one weakness: a step fails, the status goes back, and something half-done or out of date stays on the statement. The next call or the next report then trusts it. I want each of these failures to leave the statement as the step found it, and the failed close to be described by its own error.

The first path is `appendLimit`. It builds the whole clause in `tail` and compares it with the end of the text, but then adds the clause with three separate `fwTextAppend` calls for the blank, the limit word and the digits. If the second or third call fails, the pieces already added stay in `sqlText`. The guard against a second clause only recognises a complete one, so it does not notice the fragment.

Take the text `SELECT * FROM t`, which has length 15, a one-byte blank, a limit word of `LIMIT ` with its trailing blank, and an `obsLimit` of 100. If the append of the digits fails, the text is left as `SELECT * FROM t LIMIT ` with length 22. On the next prepare `textEndsWith` looks for ` LIMIT 100`, does not find it, and the text becomes `SELECT * FROM t LIMIT  LIMIT 100`. The driver can only reject that, and the same happens on every later attempt.

The simplest remedy is to append `tail` itself, since it already holds exactly the bytes the three calls add. That also ends the rule that the three calls must stay in step with `tail`, because the bytes compared and the bytes appended become the same buffer. Keeping three calls and undoing them would work too, but it would preserve that duplication for no benefit.

One call is probably all or nothing, but I have not confirmed that `fwTextAppend` leaves the length alone when it fails. I therefore remember the length before the call and, if a failure has left it larger, set it back and put a NUL at that position. The NUL matters because the text is also passed with `length + 1` to `coreMsgArgs`, so its terminator counts. Writing at the old length is safe, because the length has grown past that position. In the example the text is again 15 characters long after the failure, and the next prepare produces `SELECT * FROM t LIMIT 100`.

The second path is the allocation in `ipprep`. A failed `cliAllocStmt` sets `hstmt` back to null so that a later call allocates again. A failed `setstop` does not: its code goes into `rc`, the prepare is skipped, and the new handle stays in the statement record. The next `ipprep` sees a handle that is not null, bypasses the whole block and goes straight to `cliPrepare` on a statement whose `setstop` never succeeded. The first call reports a failure and the second may succeed without what `setstop` was meant to establish.

I could remember that `setstop` is still owed, but that needs a new field in a record other files share. Dropping the handle needs no new state: null already means that the statement must be set up from the beginning. The call-level interface documents option 1 of `cliFreeStmt` as releasing the handle, so I use that and then clear `hstmt`. The close of a table probably copes with a null handle already, since a failed allocation leaves one today.

The order inside that failure path matters. The native error and SQLSTATE that `setstop` left in the area must be copied into `err` first, because `recordstmterror` later copies `err` back over the area. The drop then uses an error record of its own, so a failure of the drop cannot replace the error we are about to report. The close of `immStmt` before the prepare already follows that pattern, so both can share one small helper.

There is a trap in how the result is tested. `ipprep` continues to `cliPrepare` whenever `clisucceeded(rc)` holds, which covers both 0 and 1. If I dropped the handle for every non-zero `setstop` result, a result of 1 would send a null handle into the prepare. I doubt that `setstop` returns 1, but testing it with `clisucceeded` as well costs nothing and keeps that case going on to the prepare, as it does now.

The third path is the close behind `ipdesctq` and `ipdesct`. Both create `err` from the area, pass it to `closeCursor`, and on failure call `fwRecordError` with `&ctx->diag`. Nothing copies `err` into the area in between. An `ErrorRecord` points to the area's message buffer and message length, but it holds `nativeError` and `sqlState` in fields of its own. The report therefore combines the new message with an old code.

Suppose the area still holds SQLSTATE `42S02` from an earlier failure and the close fails with `08S01`, a lost connection. At present `fwRecordError` receives the connection message together with `42S02`. With the copy in place it receives `08S01` and the matching native error. `recordstmterror` does precisely this copy followed by the report, and the describe code already reports its driver failures through it, so it is the right call here as well.

Apart from the value they return, the failure handling in the two close routines is the same: a code from the support module suppresses the message, otherwise the message is posted and the trace line written. I move it into `closeCursor`, which then returns 0, the reported code or `IMP_CLI_CLOSE_CURSOR`. `ipdesct` returns that result, and `ipdesctq` ignores it and returns 0 as before. Correcting the copy in both routines separately would be shorter, but it would leave two places that can drift apart again.

Callers will notice a few things. After a failed close the area holds the close's own native error and SQLSTATE, so the support module may answer with a different code than it did for the stale ones. After a failed `setstop`, `hstmt` is null, and `ipprep` still reports that failure through the same path. Any code that keeps its own copy of the handle between `setstop` and the failure would now hold a released one. I think that is unlikely, but it still has to be checked.

Tests should make `fwTextAppend` fail once, check that the text and its length are what they were, and then check that a second prepare yields exactly one clause. Another should make `setstop` fail once and expect one drop, a null `hstmt`, the SQLSTATE from `setstop` in the report, and both an allocation and a `setstop` call on the retry. For the close, the area should start with `42S02` while the driver fails with `08S01`, and both routines should report `08S01`, with `ipdesctq` still returning 0. A kept cursor should still give 0 without a driver call.

@@ -2,6 +2,8 @@
 // describe: ipprep allocates the input statement when needed, appends the
 // OBS= limit once, prepares the text and tells a missing table apart during
 // an existence probe; ipdesctq and ipdesct close what a describe left open.
+// A failed LIMIT append or setstop is undone before ipprep returns, so the
+// same statement can be prepared again from a clean start.
 #include "transfer/prepare.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 // ODBC's SQL_CLOSE ends the cursor and discards its pending rows but keeps the statement handle
 // and what was prepared on it, so hstmt stays usable after closeCursor.
 constexpr int32_t kSqlClose = 0;
+// ODBC's SQL_DROP releases the handle itself; whoever uses it must also clear the pointer to it.
+constexpr int32_t kSqlDrop = 1;
 // The largest int32_t, which is what makes the narrowing of obsLimit in appendLimit lossless.
 constexpr int64_t kMaxLimit = 2147483647;
 
@@ -59,6 +63,19 @@
 bool textEndsWith(const SqlTextBuffer& text, const char* tail, int32_t length) {
   return text.text != nullptr && length <= text.length &&
          std::memcmp(text.text + text.length - length, tail, static_cast<size_t>(length)) == 0;
+}
+
+// Appends all of the piece or none of it. After a failure the text has its old length and its
+// terminator back, so a later prepare does not build on a fragment.
+StatusCode appendWhole(EngineControlBlock* ecb, const char* piece, int32_t length, SqlTextBuffer* text) {
+  const int32_t before = text->length;
+  const StatusCode rc = fwTextAppend(ecb, piece, length, text);
+  // A length that has grown past before also proves that the byte at before is inside the buffer.
+  if (rc != 0 && text->text != nullptr && text->length > before) {
+    text->length = before;
+    text->text[before] = '\0';
+  }
+  return rc;
 }
 
 // OBS= as a LIMIT clause. The text keeps it, so a statement prepared again
@@ -86,11 +103,9 @@
   std::memcpy(tail + used, digits, static_cast<size_t>(count)), used += count;
   SqlTextBuffer& text = open.statement->sqlText;
   if (textEndsWith(text, tail, used)) return 0;
-  // These appends must add the same three pieces in the same order as tail. If they drift apart,
-  // textEndsWith no longer recognises the clause and a repeated prepare adds a second one.
-  if (StatusCode rc = fwTextAppend(ecb, ecb->blankText, blank, &text)) return rc;
-  if (StatusCode rc = fwTextAppend(ecb, limit.text, limitLength, &text)) return rc;
-  return fwTextAppend(ecb, digits, count, &text);
+  // The bytes appended are the ones just compared, so textEndsWith recognises the clause when the
+  // statement is prepared again.
+  return appendWhole(ecb, tail, used, &text);
 }
 
 // DEBUG=DBMS_SELECT (or a leading part of it) echoes the statement to the log.
@@ -123,18 +138,58 @@
   return ctx->tableName.text != nullptr ? ctx->tableName.text : "";
 }
 
-// The close both cursor-close routines share: 0, or the driver's failure.
-int32_t closeCursor(StatementContext* ctx, const OpenInput& open, ErrorRecord* err) {
+// Closes or drops a statement where a failure must not disturb the error being collected: it gets
+// a record of its own, and the result is ignored.
+void freeQuietly(StatementContext* ctx, CliHandle stmt, int32_t option) {
+  ErrorRecord ownErr{};
+  cliFreeStmt(ctx->connection, stmt, option, ctx->statementNumber, &ownErr);
+}
+
+// Allocates the input statement and calls setstop for it. The handle stays in the record only when
+// both succeed; otherwise it is null again, so that a later prepare repeats both steps and
+// closeCursor has nothing to close.
+int32_t allocStatement(StatementContext* ctx, const OpenInput& open, ErrorRecord* err) {
+  StatementRecord* s = open.statement;
+  const int32_t rc = cliAllocStmt(open.record->connection, &s->hstmt, ctx->statementNumber, err);
+  if (!clisucceeded(rc)) {
+    s->hstmt = nullptr;
+    return rc;
+  }
+  // The same test as ipprep makes on the result, so a dropped handle never reaches cliPrepare.
+  const StatusCode stop = setstop(ctx);
+  if (clisucceeded(stop)) return rc;
+  // setstop reported into the area; keep its state for the prepare failure, because
+  // recordstmterror later copies err over the area.
+  err->nativeError = ctx->diag.nativeError;
+  std::memcpy(err->sqlState, ctx->diag.sqlState, sizeof err->sqlState);
+  freeQuietly(ctx, s->hstmt, kSqlDrop);
+  s->hstmt = nullptr;
+  return stop;
+}
+
+// The close both cursor-close routines share, with its report: 0 when the cursor is closed or
+// kept, the support module's code if it gives one, otherwise IMP_CLI_CLOSE_CURSOR after the
+// message.
+StatusCode closeCursor(StatementContext* ctx, const OpenInput& open) {
+  ErrorRecord err = diagerrorrecord(ctx->diag);
   if (engineTraceOn())
     coreTrace("IMPALA:  Enter ipdesct, table is %s, statement %d, connection %d", tableText(ctx),
               ctx->statementNumber, ctx->connection->connectionNumber);
   // The null test on columns has to stay first, as the flag test reads through it. When the cursor
-  // is kept, rc is 0 without a driver call, so callers see success and err is unchanged.
+  // is kept, rc is 0 without a driver call, so callers see success.
   const bool keep = ctx->columns == nullptr || (ctx->columns->flags & kKeepCursorOpen) != 0 ||
                     open.statement->hstmt == nullptr || (ctx->interruptWord & kInterrupted) != 0;
-  const int32_t rc = keep ? 0 : cliFreeStmt(ctx->connection, open.statement->hstmt, kSqlClose, ctx->statementNumber, err);
-  if (clisucceeded(rc) && engineTraceOn()) coreTrace("IMPALA:  Exit ipdesct, rc = SUCCESS");
-  return rc;
+  const int32_t rc = keep ? 0 : cliFreeStmt(ctx->connection, open.statement->hstmt, kSqlClose, ctx->statementNumber, &err);
+  if (clisucceeded(rc)) {
+    if (engineTraceOn()) coreTrace("IMPALA:  Exit ipdesct, rc = SUCCESS");
+    return 0;
+  }
+  // The driver wrote its message into the area but its native error and SQLSTATE into err, so err
+  // has to be copied over before the report, or an earlier failure's state goes with this message.
+  if (StatusCode reported = recordstmterror(ctx, open.ecb, err)) return reported;
+  coreMsgArgs(1, ctx->diag.argText, ctx->diag.argLength);
+  if (engineTraceOn()) coreTrace("IMPALA:  Exit ip, rc = IMP_CLOSERR");
+  return IMP_CLI_CLOSE_CURSOR;
 }
 
 }  // namespace
@@ -178,25 +233,10 @@
   ErrorRecord err = diagerrorrecord(ctx->diag);
   int32_t rc = 0;
   bool missing = false;
-  if (s->hstmt == nullptr) {
-    rc = cliAllocStmt(c->connection, &s->hstmt, ctx->statementNumber, &err);
-    if (!clisucceeded(rc)) {
-      // Back to null, so that a later call allocates again and closeCursor has nothing to close.
-      s->hstmt = nullptr;
-    } else if (StatusCode stop = setstop(ctx)) {
-      // setstop reported into the area; keep its state for the prepare failure.
-      rc = stop;
-      // recordstmterror later copies err into the area, which would overwrite what setstop left
-      // there.
-      err.nativeError = ctx->diag.nativeError;
-      std::memcpy(err.sqlState, ctx->diag.sqlState, sizeof err.sqlState);
-    }
-  }
+  if (s->hstmt == nullptr) rc = allocStatement(ctx, open, &err);
   if (clisucceeded(rc)) {
-    // A record of its own keeps a failure of this close out of err; the result is ignored and the
-    // prepare goes on.
-    ErrorRecord closeErr{};
-    cliFreeStmt(ctx->connection, c->immStmt, kSqlClose, ctx->statementNumber, &closeErr);
+    // The prepare goes on even when this close fails.
+    freeQuietly(ctx, c->immStmt, kSqlClose);
     // Must precede cliPrepare, which is given the text and length as the append leaves them.
     if (StatusCode appended = appendLimit(ctx, open)) return appended;
     rc = cliPrepare(ctx, s->hstmt, s->sqlText.text, s->sqlText.length, &err);
@@ -231,12 +271,8 @@
 StatusCode ipdesctq(StatementContext* ctx) {
   OpenInput open;
   if (!openinput(ctx, &open)) return 0;
-  ErrorRecord err = diagerrorrecord(ctx->diag);
-  if (clisucceeded(closeCursor(ctx, open, &err))) return 0;
-  if (fwRecordError(open.ecb, &ctx->diag) == 0) {
-    coreMsgArgs(1, ctx->diag.argText, ctx->diag.argLength);
-    if (engineTraceOn()) coreTrace("IMPALA:  Exit ip, rc = IMP_CLOSERR");
-  }
+  // closeCursor has already reported a failure; its code is dropped here on purpose.
+  closeCursor(ctx, open);
   return 0;
 }
 
@@ -245,10 +281,5 @@
 StatusCode ipdesct(StatementContext* ctx) {
   OpenInput open;
   if (!openinput(ctx, &open)) return noopentable();
-  ErrorRecord err = diagerrorrecord(ctx->diag);
-  if (clisucceeded(closeCursor(ctx, open, &err))) return 0;
-  if (StatusCode reported = fwRecordError(open.ecb, &ctx->diag)) return reported;
-  coreMsgArgs(1, ctx->diag.argText, ctx->diag.argLength);
-  if (engineTraceOn()) coreTrace("IMPALA:  Exit ip, rc = IMP_CLOSERR");
-  return IMP_CLI_CLOSE_CURSOR;
-}
+  return closeCursor(ctx, open);
+}
